When the gauge's font has a non-zero orientation, the caption and percentage do not sit in the middle of the gauge. On a narrow vertical bar with a quarter-turned font, the text is pushed towards the left edge, partly cut off, and sits above the middle. Upside-down text mostly leaves the face. Please centre the text as it appears once turned, for any angle, with the BWText colouring as well as with the ordinary inverted text. Text that is not turned must stay exactly where it is today.

PaintText measures the text with TextWidth and TextHeight and centres a box of that size on the face. The result, x and y, is the top-left corner handed to TextOut. That is right as long as the text lies flat, because the text then fills exactly the box that was centred.

A font can also carry an orientation, in tenths of a degree counter-clockwise. The canvas turns the text about the corner it is given, and the comment above the mask says as much. The turned text therefore swings away from the box that was centred, and the corner is the only point that stays in place. The centring never looks at the orientation, and that is the cause of the problem.

Take a face at (0, 0) that is 18 wide and 150 high, a font at 900, and a text 30 long and 12 high. Today x is (18 - 30) / 2 = -6 and y is (150 - 12) / 2 = 69. A quarter turn sends the text upwards from that corner and its height to the right, so it covers -6 to 6 across and 39 to 69 down. Its centre is at (0, 54), while the face's centre is at (9, 75), and the left half of the text is clipped away.

An orientation of 1800 shows the same fault on the usual horizontal shape. On a face of 150 by 18 the same text gets the corner (60, 3). Turned by half a circle it runs left and up from there, covering 30 to 60 across and -9 to 3 down. Only three of its twelve rows fall on the face.

What has to be centred is the box around the turned text. With the angle a, the text's length points along (cos a, -sin a) on a screen whose y axis grows downwards, and its height points along (sin a, cos a). The four corners of the text are sums of these two vectors, so each edge of the box is a sum of two minima or two maxima against zero. I compute that box relative to the turning corner, centre it on the face, and subtract its left and top to find where the corner has to go.

For the first example the box relative to the corner is 0 to 12 across and -30 to 0 down. Centred on the 18 by 150 face it starts at (3, 60), so the corner becomes (3, 90). The text then covers 3 to 15 across and 60 to 90 down, which is the middle. In the half-turn case the corner becomes (90, 15), and the text covers 60 to 90 across and 3 to 15 down, the same area that flat text of that size takes.

I considered handling only the quarter turns by swapping width and height. That would be shorter, but the font accepts any angle, and a slanted text would still be misplaced. I also considered drawing the text flat into a bitmap and turning the pixels, but the canvas already turns text itself, and a second way of doing it would give different glyphs. Correcting the corner leaves the drawing calls as they are.

Rounding needs some care. The cosine of a quarter turn in floating point is a tiny number instead of zero, so a plain ceiling would widen the box by a pixel and could shift the text. I allow a slack of a millionth of a pixel before moving an edge outwards to a whole pixel. A genuine fraction still rounds outwards: at 450 the sample text's right edge lies at about 29.7 and becomes 30.

Flat text must not move at all. An orientation that is a multiple of 3600 takes an early return with the box (0, 0, tw, th), without any floating-point work. The corner then comes from the same integer expression as today, with the same truncating division when the text is wider than the face. The mask for an orientation of 0 is also the same rectangle as before.

The BWText branch draws the text twice, once clipped to the empty part and once to the done part. Both calls need the same corner, or the two halves would not line up along the boundary. They take it from the same place value as the inverted text does, so all of the drawing agrees. The clipping and the colours of that branch do not depend on where the text sits, so they need no change.

The XOR branch makes a mask that covers only what the text can reach. For turned text it currently grows the flat box by the sum of length and height on every side, because it does not know which way the text swings. Now that the turned box is known, the mask can follow it, which also makes the bitmap smaller. I keep a margin of one text height around turned text, since glyphs can lean out of their cell and a turned outline rounds to pixels differently. Cutting the mask exactly at the computed edge could shave off a row.

Very long captions deserve a thought as well, because TextWidth can be large. The box edges go through RoundSat, and the corner and the margin use SubSat and AddSat, as the present mask code does, so nothing wraps. A text too large for the face is still centred and clipped on both sides, which is how flat text already behaves.

The calculation fits in small helpers in the file's unnamed namespace, since it needs only the face, the two measurements and the orientation. That leaves the class declaration alone. One assumption remains to be checked: that TextWidth and TextHeight give the unturned measurements even when the font is turned. The existing mask arithmetic already relies on that reading, so I probably add no new dependency.

A test should paint a gauge with a turned font and find the bounds of the pixels that differ from the same gauge with ShowText off. For 900, 1800 and 2700 the middle of those bounds should lie near the middle of the face, with a tolerance for the blank space that glyphs leave in their cell. One slanted angle such as 450 should be included, and BWText should be tried both on and off. A last case should compare orientation 0 pixel for pixel with a reference drawn at the plainly centred corner, so that flat text stays pinned where it is.

@@ -8,6 +8,47 @@
 
 namespace {
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Where a text goes on a face: its top-left corner, about which the canvas turns it, and the box
+// it fills once it is turned.
+struct TextPlace {
+  int x = 0;
+  int y = 0;
+  TRect box;
+};
+
+// The edges of a turned box, moved outwards to whole pixels. A sine or cosine that should be 0
+// comes out as a tiny number instead; the slack keeps it from costing a pixel.
+constexpr double kEdgeSlack = 1e-6;
+int EdgeBefore(double v) { return RoundSat(std::floor(v + kEdgeSlack)); }
+int EdgeAfter(double v) { return RoundSat(std::ceil(v - kEdgeSlack)); }
+
+// The box around a text of length `tw` and height `th` that is turned about its top-left corner
+// by `orientation` (tenths of a degree counter-clockwise), relative to that corner.
+TRect TurnedBox(int tw, int th, int orientation) {
+  const int tenths = orientation % 3600;
+  if (tenths == 0) return Rect(0, 0, tw, th);
+  const double a = tenths * M_PI / 1800.0;
+  // The text's length and its height as they point on the screen, where y grows downwards.
+  const double length_x = tw * std::cos(a), length_y = -tw * std::sin(a);
+  const double height_x = th * std::sin(a), height_y = th * std::cos(a);
+  return Rect(EdgeBefore(std::min(0.0, length_x) + std::min(0.0, height_x)),
+              EdgeBefore(std::min(0.0, length_y) + std::min(0.0, height_y)),
+              EdgeAfter(std::max(0.0, length_x) + std::max(0.0, height_x)),
+              EdgeAfter(std::max(0.0, length_y) + std::max(0.0, height_y)));
+}
+
+// Centres the text on the face `r` as it appears once turned.
+TextPlace PlaceText(const TRect& r, int tw, int th, int orientation) {
+  const TRect turned = TurnedBox(tw, th, orientation);
+  const int left = r.Left + (r.Width() - turned.Width()) / 2;
+  const int top = r.Top + (r.Height() - turned.Height()) / 2;
+  TextPlace place;
+  place.x = SubSat(left, turned.Left);
+  place.y = SubSat(top, turned.Top);
+  place.box = Bounds(left, top, turned.Width(), turned.Height());
+  return place;
+}
 }  // namespace
 
 TMMCustomGauge::TMMCustomGauge(TComponent* owner) : TMMGraphicControl(owner) {
@@ -154,7 +195,8 @@
   const std::string text = Text();
   c.Font().Assign(&Font());
   const int tw = c.TextWidth(text), th = c.TextHeight(text);
-  const int x = r.Left + (r.Width() - tw) / 2, y = r.Top + (r.Height() - th) / 2;
+  const int orientation = Font().GetOrientation();
+  const TextPlace place = PlaceText(r, tw, th, orientation);
   if (bw_text_ && (kind_ == gkHorizontalBar || kind_ == gkVerticalBar)) {
     // The font colour over the empty part, its inverse over the done part.
     const TRect done = DonePart(r, percent);
@@ -162,19 +204,19 @@
                                                  : Rect(r.Left, r.Top, r.Right, done.Top);
     c.Brush().Style = bsClear;
     c.SetClipRect(IntersectRect(face, empty));
-    c.TextOut(x, y, text);
+    c.TextOut(place.x, place.y, text);
     c.SetClipRect(IntersectRect(face, done));
     c.Font().SetColor(static_cast<TColor>(ColorToRGB(Font().GetColor()) ^ 0xFFFFFF));
-    c.TextOut(x, y, text);
+    c.TextOut(place.x, place.y, text);
     return;
   }
   // White text on black, combined by XOR: the text inverts whatever lies under it. The mask
-  // covers only what the text can reach (turned about its corner, as far as its length and
-  // height).
-  const int reach = Font().GetOrientation() != 0 ? AddSat(tw, th) : 0;
-  const TRect box =
-      IntersectRect(face, Rect(SubSat(x, reach), SubSat(y, reach), AddSat(AddSat(x, tw), reach),
-                               AddSat(AddSat(y, th), reach)));
+  // covers only what the text can reach: its box, and around turned text a margin of one text
+  // height for glyphs that lean out of their cell and for the rounding of turned outlines.
+  const int margin = orientation != 0 ? th : 0;
+  const TRect reach = Rect(SubSat(place.box.Left, margin), SubSat(place.box.Top, margin),
+                           AddSat(place.box.Right, margin), AddSat(place.box.Bottom, margin));
+  const TRect box = IntersectRect(face, reach);
   if (box.IsEmpty()) return;
   TBitmap mask(box.Width(), box.Height());
   TCanvas& m = mask.Canvas();
@@ -183,7 +225,7 @@
   m.Font().Assign(&Font());
   m.Font().SetColor(clWhite);
   m.Brush().Style = bsClear;
-  m.TextOut(x - box.Left, y - box.Top, text);
+  m.TextOut(SubSat(place.x, box.Left), SubSat(place.y, box.Top), text);
   c.SetCopyMode(cmSrcInvert);
   c.Draw(box.Left, box.Top, mask);
 }
